The argument tests check the exit code and the output streams for `parse`, but they never call `fail`. A tool uses `fail` to report a mistake that it finds itself once its arguments have been read. If `fail` wrote to the wrong stream, returned another code or repeated the parser's own error, the tests would still pass.

Please cover `fail` both after a command line that was accepted and after one that was refused. It should give exit code 2, leave standard output empty, and print the text it was given, with the usage, on standard error. The existing checks on `parse` must stay as strict as they are.

The parser has two ways to stop a tool. One is `parse`, which reads the command line and, after a help request or a mistake, prints something and gives an exit code. The other is `fail`, which a tool calls with its own text when the arguments were read but something about them turns out to be wrong. The tests cover the printing and the code of the first way only. The header promises that `fail` prints `errorText(what)` on standard error and returns 2, and no test holds it to that.

This matters because a broken `fail` would go unnoticed. Suppose it wrote to standard output: a tool whose output is read by another program would mix its complaint into its data. Suppose it returned 1: a script that tells bad arguments from other failures by the code would be misled. The present checks on `code`, `out` and `errors` would catch both faults in `parse`, but they say nothing about `fail` if it goes wrong by itself.

The `parse` test captures both streams by hand, with two calls before `arguments.parse` and two after it. A test for `fail` needs the same sequence, because it has to show both which stream got the text and that the other stayed empty. I could copy those lines, but then the order of the capture calls and the comment explaining them would exist twice. I prefer a small `capture` helper that runs a call and returns a `Printed` with the exit code and the two texts.

The helper is a template over the call, so a lambda passes straight in and no further include is needed. `parse` returns a `std::optional<int>`, while `fail` returns a plain `int`. Storing the result as `std::optional<int>` accepts both, and it keeps the case where `parse` gives no code at all. In the `parse` test I bind the three members to `code`, `out` and `errors`, the names that the test already uses. Its three expectations can therefore stay exactly as they are, which is the simplest way to be sure that none of them gets weaker.

The new test should call `fail` in two situations. After `{"quillmere-test", "a.rpy"}` the read gives `Outcome::Run`, which is the ordinary case of a tool that starts work and then finds a problem. After `{"quillmere-test"}` the read gives `Outcome::Bad`, and the parser holds an error of its own, `no replay file given`. The second case is the more telling one, since it shows whether `fail` uses its argument or falls back on the stored error.

Take the refused command line with `arguments.fail("a.rpy is empty")`. The expected result is code 2, an empty `out`, and `errors` equal to `arguments.errorText("a.rpy is empty")`. An implementation that printed the stored error would produce `errorText("no replay file given")` instead, and the comparison would fail. Today no test makes that call, so the same fault would pass. For `parse` on that command line the result does not change: `code` is still compared with `c.code`, and `errors` with the text for `no replay file given`.

I compare with `errorText` and do not spell out the usage lines again. The `parse` test takes the same approach, and the exact layout of that text is a separate question from where it is printed. A literal here would have to be updated with every new usage form, and it would tell us nothing more about `fail`. I do check the outcome of `read` in both cases, because otherwise a change in the declared arguments could quietly turn the two situations into one.

Two comments need attention. The one on capturing both streams belongs with the helper now, since that is where the capture happens. The description at the top of the file ends with what `--help` shows, so it should also mention what a tool prints and returns when it stops. No tool is affected by any of this, because the parser itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tools' argument parser: what each kind of option and positional
-// argument takes, what it refuses and how, and what --help shows.
+// argument takes, what it refuses and how, what --help shows, and what a tool
+// prints and returns when it stops.
 #include "common/arguments.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   parsed.outcome = arguments.read(static_cast<int>(words.size()), words.data());
   parsed.error = arguments.error();
   return parsed;
+}
+
+// What a call prints on each stream, and the exit code it gives.
+struct Printed {
+  std::optional<int> code;
+  std::string out;
+  std::string errors;
+};
+
+// Both streams are captured so a test can check which one got the text and that the other stayed
+// empty.
+template <typename Call>
+Printed capture(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> code = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, out, testing::internal::GetCapturedStderr()};
 }
 
 TEST(ToolArguments, FillsWhatTheCommandLineGives) {
@@ -281,6 +300,28 @@
             "  -h, --help          print this help and exit\n");
 }
 
+// A tool that finds a mistake after the arguments were read reports it with `fail`. The text it
+// passes is printed, even when the parser holds an error of its own.
+TEST(ToolArguments, FailPrintsWhatItIsGiven) {
+  struct Case {
+    std::vector<const char*> words;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {{"quillmere-test", "a.rpy"}, Outcome::Run},
+      {{"quillmere-test"}, Outcome::Bad},
+  };
+  for (const Case& c : cases) {
+    Filled filled;
+    Arguments arguments = declare(filled);
+    EXPECT_EQ(arguments.read(static_cast<int>(c.words.size()), c.words.data()), c.outcome);
+    const auto [code, out, errors] = capture([&] { return arguments.fail("a.rpy is empty"); });
+    EXPECT_EQ(code, 2) << c.words.size();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors, arguments.errorText("a.rpy is empty"));
+  }
+}
+
 // `parse` gives no code when the program should go on, 0 after printing the help to standard
 // output, and 2 after printing errorText to standard error.
 TEST(ToolArguments, ParseGivesTheExitCode) {
@@ -296,13 +337,8 @@
   for (const Case& c : cases) {
     Filled filled;
     Arguments arguments = declare(filled);
-    // Both streams are captured so the test can check which one got the text and that the other
-    // stayed empty.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto code = arguments.parse(static_cast<int>(c.words.size()), c.words.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [code, out, errors] = capture(
+        [&] { return arguments.parse(static_cast<int>(c.words.size()), c.words.data()); });
     EXPECT_EQ(code, c.code) << c.words.size();
     EXPECT_EQ(out, c.code == 0 ? arguments.help() : "");
     EXPECT_EQ(errors, c.code == 2 ? arguments.errorText("no replay file given") : "");
